When two plays that should be identical come out different, the determinism tests print the compared texts in full. An answer can hold a whole signal log, so the one value that changed has to be searched for by eye in two long lines. I want a failing comparison to say which answers differ and, within an answer, where it first differs and what each play holds there. The plays must still match to the byte, including the order in which keys are written, and the wording of such a report should itself be covered by a test.

Both tests in this suite compare plays as text. The first walks two vectors of answers and runs `EXPECT_EQ(a[i], b[i])` with the answer number attached. The second compares `fresh` with `later` and `freshCrash` with `laterCrash`, each of which is the text of a whole play in one string. The checks are right: hidden nondeterminism shows up as a difference in bytes. What is weak is the report that follows when they fail.

GoogleTest prints both strings of a failed `EXPECT_EQ` in full. For strings of several lines it also adds a diff by line, but here a line is an entire answer, so the smallest unit shown is still a complete JSON document. The signal log is one of those documents, and it grows with everything that happens in the level. If a single event moves by one frame, the reader gets two almost identical long lines and has to find the digit that changed.

That matters more here than in most tests. A determinism failure is rarely explained by the assertion itself. The first useful clue is which event, which field and which two values, because that points to the system that read a clock or iterated in an unstable order. The answers are JSON, so this clue can be computed rather than searched for.

I therefore want one comparison, `SamePlay`, that takes two lists of answers and returns a `::testing::AssertionResult`. It compares the raw strings first and parses only the answers that differ, so byte equality stays the criterion. For each differing answer it adds one line to the message, or two where it falls back to text, and a difference in the number of answers gets a line of its own. Used inside `EXPECT_TRUE`, a success is silent and a failure carries only these lines.

The place inside an answer comes from `FirstDifference`, which descends through two unequal JSON values. In arrays it goes to the first index whose elements differ, and if all shared elements agree it reports the two lengths. In objects it goes through the keys of both sides and either descends into the first value that differs or says which play has the key. Anything else is printed as one value against the other. The path starts with the answer number, so the result reads as one location.

As an example, take a second answer of `{"events":[{"frame":4},{"frame":9}],"ok":true}` in one play, where the other play has 10 in place of 9. Under the present loop the failure prints both documents and `answer 1`. Under the new comparison it prints `answer 1/events/1/frame is 9 against 10`. With two events the gain is small, but the new line stays just as short when the log has hundreds of events.

I considered `Json::diff`, since the library can already describe how to turn one value into another. It builds the full list of operations, and an extra event early in a log shifts all later ones, so the list would be nearly as long as the log. Its path for an element appended to an array ends in a dash instead of an index, and its operations do not carry the old value. A short recursive function that stops at the first difference gives what the report needs.

The opposite simplification, showing a window of text around the first different byte, would avoid the parsing. However, it would not say which event in the array is meant, and a window of fixed size can cut off the name of the field. I prefer the path, and I fall back to text only where a path cannot exist.

There are two such cases. An answer may not be JSON at all, for example a placeholder recorded when the driver gave no answer, and then parsing yields a discarded value. Two answers may also differ as text and still parse to equal values, because `nlohmann::json` ignores the order in which keys were written. The second case is exactly what unordered iteration would produce, so it must remain a failure. In both cases the message shows the two texts whole, as happens today.

The first test already has a vector, so its loop becomes a single `EXPECT_TRUE(SamePlay(a, b))`, and the `ASSERT_EQ` on the sizes stays in front of it. Since `SamePlay` goes on after the first differing answer, the report still covers each answer that the loop would have flagged. The second test has strings, and I split them with a small `Answers` function instead of changing what `Play` returns. The golden hash is computed over `fresh + freshCrash`, and leaving those strings alone guarantees that the hash and its failure message do not move.

Splitting must not weaken the comparison. It holds as long as a play is written with one answer per line and each line ends in a newline, because then two plays have the same list of answers exactly when their texts are equal. Newlines inside JSON strings are escaped when a value is dumped, so they cannot break an answer in two.

The report only runs when something is already wrong, so an error in it would go unnoticed until the day it is needed. A small test without a driver process can pin it down. Equal lists pass, the changed frame gives the exact message from the example, reordered keys with equal values still fail, and a missing last answer fails with the two counts. These inputs are fixed strings, so the expectations follow from the comparison alone and do not depend on how the game plays. Beyond that, the change needs only `<algorithm>` for `std::min` and `<sstream>` for the splitting.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,57 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where two unequal JSON values first differ: the path to the place and what each holds there.
+std::string FirstDifference(const Json& a, const Json& b, const std::string& path) {
+    if (a.is_array() && b.is_array()) {
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i] != b[i]) {
+                return FirstDifference(a[i], b[i], fmt::format("{}/{}", path, i));
+            }
+        }
+        return fmt::format("{} has {} elements against {}", path, a.size(), b.size());
+    }
+    if (a.is_object() && b.is_object()) {
+        Json either = a;
+        either.update(b);
+        for (const auto& [key, value] : either.items()) {
+            if (!a.contains(key) || !b.contains(key)) {
+                return fmt::format("{}/{} is only in the {} play", path, key, a.contains(key) ? "first" : "second");
+            }
+            if (a[key] != b[key]) {
+                return FirstDifference(a[key], b[key], path + "/" + key);
+            }
+        }
+    }
+    return fmt::format("{} is {} against {}", path, a.dump(), b.dump());
+}
+
+// Whether two plays got the same answers to the byte. A failure names each answer that differs
+// and the first place in it that does: two whole signal logs would hide the value that moved.
+::testing::AssertionResult SamePlay(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string differences;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const Json first = Json::parse(a[i], nullptr, false);
+        const Json second = Json::parse(b[i], nullptr, false);
+        // No place to name: not JSON, or equal values written differently, as with keys reordered.
+        if (first.is_discarded() || second.is_discarded() || first == second) {
+            differences += fmt::format("\nanswer {} is {}\nagainst {}", i, a[i], b[i]);
+        } else {
+            differences += "\n" + FirstDifference(first, second, fmt::format("answer {}", i));
+        }
+    }
+    if (a.size() != b.size()) {
+        differences += fmt::format("\n{} answers against {}", a.size(), b.size());
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
 
 // A whole level with four trains, drawn and run to its win, twice on the same seed: every
 // answer, the signal log and the saved store must match to the byte. Physics, routines and
@@ -52,12 +105,22 @@
     const std::vector<std::string> a = PlayRushHour(first.Path());
     const std::vector<std::string> b = PlayRushHour(second.Path());
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i], b[i]) << "answer " << i;
-    }
+    EXPECT_TRUE(SamePlay(a, b));
     // The run is worth comparing only if it really played the level out.
     const Json store = Json::parse(a[a.size() - 3]);
     EXPECT_EQ(store["keys"]["level20"]["value"], 3) << a[a.size() - 3];
+}
+
+TEST(DeterminismEndToEndTest, ADifferenceBetweenPlaysIsNamedByItsPlace) {
+    const std::vector<std::string> a = {R"({"ok":true})", R"({"events":[{"frame":4},{"frame":9}],"ok":true})"};
+    std::vector<std::string> b = a;
+    EXPECT_TRUE(SamePlay(a, b));
+    b[1] = R"({"events":[{"frame":4},{"frame":10}],"ok":true})";
+    EXPECT_STREQ(SamePlay(a, b).message(), "\nanswer 1/events/1/frame is 9 against 10");
+    b[1] = R"({"ok":true,"events":[{"frame":4},{"frame":9}]})";
+    EXPECT_FALSE(SamePlay(a, b)) << "keys in another order are not the same bytes";
+    b.pop_back();
+    EXPECT_STREQ(SamePlay(a, b).message(), "\n2 answers against 1");
 }
 
 // One level played through the driver from the main screen on a store cleared to the same few
@@ -139,6 +202,16 @@
     DriverProcess& _driver;
     std::uint64_t _baseFrame = 0;
 };
+
+// The answers of a play kept as one text, an answer to a line.
+std::vector<std::string> Answers(const std::string& played) {
+    std::istringstream lines(played);
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(lines, line);) {
+        answers.push_back(line);
+    }
+    return answers;
+}
 
 std::uint64_t Fnv1a(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -206,8 +279,8 @@
         later = play.Play(21);
         laterCrash = play.Play(21, HeadOnRoutes(), 3);
     }
-    EXPECT_EQ(fresh, later);
-    EXPECT_EQ(freshCrash, laterCrash);
+    EXPECT_TRUE(SamePlay(Answers(fresh), Answers(later)));
+    EXPECT_TRUE(SamePlay(Answers(freshCrash), Answers(laterCrash)));
     EXPECT_EQ(Fnv1a(fresh + freshCrash), kRushHourGolden)
         << fmt::format("the plays now hash to 0x{:016x}", Fnv1a(fresh + freshCrash));
 }
